`dampTowards` is meant to depend very little on the frame rate, but this breaks down when one `dt` is long compared with `smoothTime`. With a `maxSpeed`, a single long frame moves the value far less than the same time spent in short frames. Without one, the value is left noticeably short of where the spring should be. After a hitch, followers therefore lag behind. Make long frames land close to where short frames would, for both the float and the `glm::vec3` version. Results for ordinary short frames must not change, and replays must stay reproducible.

Both versions of `dampTowards` solve the spring in a single step over the whole `dt`, with `decay(omega * dt)` standing in for the exponential. That is good for a normal frame, but two assumptions fail when `omega * dt` grows. The first is the fit itself: its comment only claims to be close to exp(-x) for the x of a frame step. The second is the speed cap, which works by clamping `offset` to `maxOffset` once per call.

The cap causes the larger error. Clamping `offset` makes the spring behave as if its target were at most `maxSpeed * smoothTime` away. Starting from rest, one call can therefore move the value by no more than that distance, however long `dt` is. Take `current` 0, `target` 100, `velocity` 0, `smoothTime` 0.2, `maxSpeed` 10 and a `dt` of one second. Then `omega` is 10, `maxOffset` is 2, and `decay(10)` is 1/294. The result is about 1.93, whereas sixty calls of a sixtieth of a second each reach about 9.1.

The fit adds a smaller error even without a cap. With the same `smoothTime` and `dt`, starting from rest at 0 with a target of 10, the present code returns about 9.63. With the true exponential the answer would be about 9.995. The polynomial in the denominator grows far more slowly than an exponential once x is well above 1, so a long frame leaves too much of the distance uncovered.

Improving `decay` alone would fix only the second case. Calling `std::exp` would also give up the reproducibility that the comment on `decay` asks for, and changing the coefficients would alter every ordinary frame. Instead I take a long `dt` in equal pieces inside each function, clamping `offset` afresh for each piece. A piece covers at most 1 in units of `omega * dt`, which is half of `smoothTime`. At x = 1 the fit gives 1/2.715 against a true 1/2.718, so it is still accurate there. The count comes from plain arithmetic and `std::ceil`, so replays stay reproducible.

With this, the capped example runs as ten pieces of a tenth of a second. The first moves the value by about 0.53 and each of the others by about 0.80, so the result is about 7.7 instead of 1.93. It is still below the 9.1 of the short frames, because coarse pieces run somewhat under `maxSpeed`, but it no longer stalls at `maxOffset`. The uncapped example comes out at about 9.995. Smaller pieces would narrow the remaining gap, but they would also change the results of more ordinary frames, so I keep the limit at 1.

When `omega * dt` is at most 1, there is one piece, `dt` is divided by 1, and the arithmetic is what it is today. The number of pieces also needs a ceiling, because `smoothTime` can be as small as `kMinSmoothTime`. At that value a sixtieth of a second already gives an `omega * dt` of about 333. I stop at 64 and let the pieces grow beyond that. Each piece still shrinks the remaining distance strongly, so an uncapped value settles on its target. I order the `std::min` arguments so that a NaN yields the ceiling rather than reaching the integer conversion.

The check that stops the value at the target has to run for every piece, measured from where that piece starts. If a piece would carry the value past the target, the function sets `velocity` to zero and returns `target`, and the rest of the frame is rightly spent at rest there. The early return for `dt <= 0` stays ahead of the splitting, so such a call still changes neither the position nor `velocity`. The signatures stay the same, so callers such as the menu code that follows its goals with a per-item velocity need no change.

Tests should compare one long call with many short calls over the same total time, both with and without `maxSpeed`, for both overloads. The capped example is a good case: the result should be well above 2 and still under 10. Another test should arrive with high velocity in one long `dt` and expect exactly `target` and a zero `velocity`. A tiny `smoothTime` with a long `dt` should also end at the target with finite values.

@@ -12,6 +12,18 @@
 // it comes out bit-identical on every platform, which keeps replays of a run reproducible.
 float decay(float x) {
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// The longest piece, as omega * dt, that is solved in one go: decay() is still accurate here.
+constexpr float kMaxPieceLength = 1.0f;
+// Bounds the work when smoothTime is tiny next to dt; the pieces grow longer instead.
+constexpr float kMaxPieces = 64.0f;
+
+// How many equal pieces to take a step of the given length (omega * dt) in, at least one.
+int pieceCount(float length) {
+    // In this argument order a NaN length gives kMaxPieces, so the cast is always defined.
+    float pieces = std::min(kMaxPieces, std::ceil(length / kMaxPieceLength));
+    return static_cast<int>(std::max(1.0f, pieces));
 }
 
 }  // namespace
@@ -29,25 +41,31 @@
     return current + d * (maxStep / len);
 }
 
-// The spring's state is solved exactly over dt (with decay() standing in for exp), so the
-// result barely depends on the frame rate.
+// The spring's state is solved exactly over a step (with decay() standing in for exp), so the
+// result barely depends on the frame rate. A dt that is long next to smoothTime is taken in
+// pieces: that keeps decay() accurate and lets the capped offset follow the motion.
 float dampTowards(float current, float target, float& velocity, float smoothTime, float dt,
                   float maxSpeed) {
     if (!(dt > 0.0f)) return current;
     smoothTime = std::max(smoothTime, kMinSmoothTime);
     float omega = 2.0f / smoothTime;
+    int pieces = pieceCount(omega * dt);
+    dt /= static_cast<float>(pieces);
     float e = decay(omega * dt);
     float maxOffset = std::max(0.0f, maxSpeed * smoothTime);
-    float offset = std::clamp(current - target, -maxOffset, maxOffset);
-    float pull = (velocity + omega * offset) * dt;
-    velocity = (velocity - omega * pull) * e;
-    float result = current - offset + (offset + pull) * e;
-    // Arriving with speed would carry it past the target; stop there instead.
-    if ((target - current > 0.0f) == (result > target) && result != target) {
-        velocity = 0.0f;
-        return target;
+    for (int i = 0; i < pieces; ++i) {
+        float offset = std::clamp(current - target, -maxOffset, maxOffset);
+        float pull = (velocity + omega * offset) * dt;
+        velocity = (velocity - omega * pull) * e;
+        float result = current - offset + (offset + pull) * e;
+        // Arriving with speed would carry it past the target; stop there instead.
+        if ((target - current > 0.0f) == (result > target) && result != target) {
+            velocity = 0.0f;
+            return target;
+        }
+        current = result;
     }
-    return result;
+    return current;
 }
 
 glm::vec3 dampTowards(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
@@ -55,19 +73,24 @@
     if (!(dt > 0.0f)) return current;
     smoothTime = std::max(smoothTime, kMinSmoothTime);
     float omega = 2.0f / smoothTime;
+    int pieces = pieceCount(omega * dt);
+    dt /= static_cast<float>(pieces);
     float e = decay(omega * dt);
     float maxOffset = std::max(0.0f, maxSpeed * smoothTime);
-    glm::vec3 offset = current - target;
-    float len = glm::length(offset);
-    if (len > maxOffset) offset *= maxOffset / len;
-    glm::vec3 pull = (velocity + omega * offset) * dt;
-    velocity = (velocity - omega * pull) * e;
-    glm::vec3 result = current - offset + (offset + pull) * e;
-    if (glm::dot(target - current, result - target) > 0.0f) {
-        velocity = glm::vec3(0.0f);
-        return target;
+    for (int i = 0; i < pieces; ++i) {
+        glm::vec3 offset = current - target;
+        float len = glm::length(offset);
+        if (len > maxOffset) offset *= maxOffset / len;
+        glm::vec3 pull = (velocity + omega * offset) * dt;
+        velocity = (velocity - omega * pull) * e;
+        glm::vec3 result = current - offset + (offset + pull) * e;
+        if (glm::dot(target - current, result - target) > 0.0f) {
+            velocity = glm::vec3(0.0f);
+            return target;
+        }
+        current = result;
     }
-    return result;
+    return current;
 }
 
 }  // namespace sw
